The words for the item fields ("vector", "metadata", "contents") are spelled out once where an include list is read and again where the fetched dictionaries get their keys. Nothing ties the two spellings together, so a typo or a renamed or new field in one place would accept a word and return its value under a different key. Please make the accepted include word and the dictionary key come from the same definition. Results for the three fields, their order and the existing error texts should stay as they are.

`GetFields` turns each include word into an `internal::ItemField` through a chain of comparisons with the literals "vector", "metadata" and "contents". `GetResultsToPython` does the reverse job: a `switch` over the field writes `record["vector"]`, `record["contents"]` or `record["metadata"]`. The two functions therefore hold the same three-word mapping, once in each direction, and only matching string literals keep them in agreement. The compiler cannot notice if they drift apart.

The agreement is a real contract, because a Python caller who passes "contents" in `include` expects to read `record["contents"]` afterwards. The bindings take the result of `GetFields` and hand fields on to `GetResultsToPython`, so the original word is gone by the time the dictionary is built and has to be recovered from the enum value. I want that recovery to use the same definition that accepted the word.

I put the mapping in a small constant table, `kFieldWords`, whose entries pair a word with its field. `GetFields` searches it by word with `std::find_if` and pushes the field it finds. A helper, `WordOf`, searches it by field and returns the word. In `GetResultsToPython` the `switch` then only decides how to produce the value, and a single assignment after it stores that value under `WordOf(field)`. Three entries do not justify a map, so a linear search is enough.

I considered indexing the table by the enum's numeric value, since the enumerators are 0, 1 and 2. That would make the order of the table significant without saying so, and a reordering would silently swap keys. I also considered named string constants for the three words. They would prevent a misspelling, but the comparison chain and the three separate key assignments would remain, and so would the need to pair each word with the right field twice. I keep the `switch` for the values because each field is converted differently: a list or an array row, `py::bytes`, and a JSON read.

Take the include list {"contents", "vector"} and one item with id "a", contents `hi` and vector {1.0, 2.0}, returned in list form. Today the chain yields `kContents` and then `kVector`, and the record becomes {"id": "a", "contents": b"hi", "vector": [1.0, 2.0]}. With the table, the search finds the same two fields in the same order, and the loop stores the same two values under `WordOf(kContents)` and `WordOf(kVector)`, which are "contents" and "vector". The dictionary is identical, including its key order.

Now take {"vector", "distance"} with `allowed` holding "distance". Today "vector" pushes `kVector`, while "distance" fails the three comparisons and reaches the check against `allowed`, which accepts it without pushing a field. With the table, "distance" matches no entry, so `found` equals the end of `kFieldWords` and control reaches that same check. A word that is in neither place still starts building `known` from the allowed words as before. The error text probably names the field words as well. I leave its wording alone, because it is a sentence for people and not part of the mapping.

Two edge cases matter. A repeated word still pushes its field twice, and the second assignment overwrites the same key, as it does now. A field value outside the enum is the one difference: the present `switch` skips it without a word, whereas `WordOf` throws `std::invalid_argument`. `GetFields` only ever pushes fields that stand in the table, so Python callers cannot trigger this. If someone adds an enumerator and forgets the table, the exception is more useful than a missing key.

A test should request each of the three words on its own and check that the record holds exactly "id" and that word, so that acceptance and key are pinned together. It should also request them in an unusual order and compare the key order, and cover the numpy form, where the vector is still `matrix[py::int_(i)]`. No caller has to change, since both functions keep their signatures. The only new include is `<iterator>`, for `std::begin` and `std::end`.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,26 @@
 
 namespace zorvex::bindings {
 namespace {
+
+// Pairs an item field with its word, which is both what callers write in `include` and the key of
+// the field in a fetched item's dictionary.
+struct FieldWord {
+  const char* word;
+  internal::ItemField field;
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {"vector", internal::ItemField::kVector},
+    {"metadata", internal::ItemField::kMetadata},
+    {"contents", internal::ItemField::kContents},
+};
+
+const char* WordOf(internal::ItemField field) {
+  for (const FieldWord& entry : kFieldWords) {
+    if (entry.field == field) return entry.word;
+  }
+  throw std::invalid_argument("Unknown item field.");
+}
 
 py::list FloatList(const std::vector<float>& values) {
   py::list list(values.size());
@@ -58,12 +79,10 @@
   std::vector<internal::ItemField> fields;
   for (size_t i = 0; i < include.size(); ++i) {
     const std::string& word = include[i];
-    if (word == "vector") {
-      fields.push_back(internal::ItemField::kVector);
-    } else if (word == "metadata") {
-      fields.push_back(internal::ItemField::kMetadata);
-    } else if (word == "contents") {
-      fields.push_back(internal::ItemField::kContents);
+    const auto found = std::find_if(std::begin(kFieldWords), std::end(kFieldWords),
+                                    [&](const FieldWord& entry) { return word == entry.word; });
+    if (found != std::end(kFieldWords)) {
+      fields.push_back(found->field);
     } else if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
       std::string known;
       for (const std::string& other : allowed) known += other + ", ";
@@ -93,21 +112,23 @@
     py::dict record;
     record["id"] = py::str(item.id);
     for (const internal::ItemField field : fields) {
+      py::object value;
       switch (field) {
         case internal::ItemField::kVector:
           // Each row indexed out of the shared array is a view of that array's memory, so the
           // vectors of all records share one buffer.
-          record["vector"] = matrix.is_none() ? py::object(FloatList(item.vector))
-                                              : py::object(matrix[py::int_(i)]);
+          value = matrix.is_none() ? py::object(FloatList(item.vector))
+                                   : py::object(matrix[py::int_(i)]);
           break;
         case internal::ItemField::kContents:
-          record["contents"] = py::bytes(reinterpret_cast<const char*>(item.contents.data()),
-                                         item.contents.size());
+          value = py::bytes(reinterpret_cast<const char*>(item.contents.data()),
+                            item.contents.size());
           break;
         case internal::ItemField::kMetadata:
-          record["metadata"] = json.Read(item.metadata);
+          value = json.Read(item.metadata);
           break;
       }
+      record[WordOf(field)] = std::move(value);
     }
     out.append(std::move(record));
   }
